The colour lookup filter takes an intensity that mixes its recolouring into the picture, but its ramp test sets no intensity between none and full. Have the test check partial intensities too, so that a filter that mixes in the wrong proportion fails.

The lookup test sets the intensity explicitly only once, with `setIntensity(0.0f)`, and then expects the ramp back with no difference at all. The filter's own default is 1.0f, so the recolouring checked earlier in the test is probably the full-strength end. Neither end says anything about the proportion in between. A shader that squares the intensity, or switches the lookup on above some threshold, gives correct pictures at 0 and 1 and is still wrong for a caller who sets 0.5.

I want intensities of 0.25, 0.5 and 0.75 compared against a straight linear mix of `rampColour` and `rotated`, the colour that the lookup image should give. The mix is computed on the CPU, pixel by pixel, and passed to `compare` like the other expected pictures. Sampling a single pixel would be shorter, but the ramp covers many pairs of source and target values, and `where` names the pixel that is off. The arithmetic goes into a small helper, `mixColours`, beside `rampColour`, because it depends on nothing in the test.

Take pixel (31, 0). The ramp gives red 255, green 0 and blue 255 there, and the rotated colour is red 0, green 255 and blue 255. At 0.25 the helper yields red 191, green 64 and blue 255. At 0.5 it yields 128 for both red and green. A squared intensity would leave red near 191 at 0.5, which is far outside the tolerance. Today such a filter passes, since no intermediate value is ever set.

The tolerance is 2, not the 0 used for the untouched picture, because the lookup goes through 8-bit texels and both the expected and the drawn colour are rounded. Alpha is 255 on both sides, so its mix stays 255. The new renders come before the intensity 0 check, which sets its own value and so does not depend on what the loop leaves behind. The failure message carries the intensity, so it is clear which of the three is wrong.

@@ -102,6 +102,15 @@
 {
     const auto level = [](int v) { return static_cast<int>(std::lround(v * 255.0 / 31.0)); };
     return {level(x), level(y), level((x + 3 * y) % 32), 255};
+}
+
+// The colour on the straight line between two others: from at 0, to at 1.
+Rgba mixColours(const Rgba& from, const Rgba& to, double amount)
+{
+    Rgba out;
+    for (size_t c = 0; c < 4; ++c)
+        out[c] = static_cast<int>(std::lround(from[c] + (to[c] - from[c]) * amount));
+    return out;
 }
 
 class GLFilters : public testsupport::GLContextFixture {
@@ -280,6 +289,15 @@
         GLint unit = 0;
         glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
         EXPECT_EQ(unit, GL_TEXTURE0);
+        // In between, the intensity is the looked-up colour's share of the mix.
+        for (const float intensity : {0.25f, 0.5f, 0.75f}) {
+            filter->setIntensity(intensity);
+            const auto mixed = [&](int x, int y) {
+                return mixColours(rampColour(x, y), rotated(x, y), intensity);
+            };
+            const Difference partly = compare(renderWith(cache, 6, ramp), mixed);
+            EXPECT_LE(partly.largest, 2) << "intensity " << intensity << ": " << partly.where;
+        }
         filter->setIntensity(0.0f);
         const Difference untouched = compare(renderWith(cache, 6, ramp), rampColour);
         EXPECT_EQ(untouched.largest, 0) << "intensity 0: " << untouched.where;
